The font tests check glyph registration from the font file in the folder, but loading a font from bytes in memory, which a font inside a disk image depends on, has no test here. Neither does closing the font while its glyphs stay registered. A regression in either would go unnoticed. Please cover fonts in memory that are complete, too long or cut short, their precedence over a font file in the folder, the return to that file afterwards, and closing without blanking. The existing checks on registered glyphs should stay as strict as they are.

The summary at the top of the tests describes registration "from the font file", and that is the only source they cover. The program has a second one: `use_font_bytes` takes a pointer to a vector, and `set_font` then reads the font from those bytes instead of from the file folder. That serves a font that sits inside a disk image. If it broke, a player who opens an image would get wrong or missing glyphs while these tests stayed green.

The second gap is `close_font`. Its contract is to close the font file if it is open and to leave the patterns as they are, whereas `clear_font` registers blank patterns and then closes. The two differ only in what remains on the screen's glyph store. Somebody could fold one into the other by mistake, so a test has to look at the patterns after the close as well as at the closed file.

Both gaps need the same question answered: do the 92 codes hold the right records, with blanks where the font ran out? `FileSizes` already answers it with a loop that compares whole records and expects a registered blank for the rest. `EachRecordUnderItsCode` has a simpler loop that compares all the patterns. New tests would need a third and a fourth copy of that logic, so I want one shared check first.

The shared check, `expect_records`, takes a screen and the number of whole records. It expects a count of 92 registered glyphs, then walks the codes from `glyph_jis_codes` in record order. Below the given number it compares the pattern with `record_pattern`, and from that number on it expects a blank. It also requires `registered` for each of the codes, because `blank` looks at the pattern alone and would accept a cell that was never registered.

Moving the two existing loops onto it loosens nothing. `FileSizes` keeps its count, its comparison and its registered-and-blank condition, and for whole records it now also tests the `registered` flag explicitly. `EachRecordUnderItsCode` passes 92, so every code takes the comparison branch, as it does today. The explanation of why the count stays 92 whatever the size moves to the helper, where it applies to every user of the check.

For the memory tests I call `set_font` directly rather than running the whole program through `run_zvedit`. A whole run goes through start-up, and whether start-up or the harness's cleanup changes the chosen source still has to be checked. The direct call avoids that question and also gives me the returned `SaveStatus`, whose `ok` flag I can assert. `con::reset_screen` before each load makes sure that a glyph from an earlier case cannot satisfy a later one.

The source set by `use_font_bytes` is global state, and the bytes must stay alive until the font is cleared. A test that left the pointer behind would make later tests read freed memory. I therefore tie both to a scope with a small struct, `FontInMemory`, which owns the vector and registers it in the constructor. The destructor first calls `close_font`, then passes `nullptr` to `use_font_bytes`, and the vector goes away after that.

That order matters, because an open stream probably reads straight from the vector's buffer. The destructor also runs after a test has already called `clear_font`, and this is safe because `close_font` acts only on a font that is open. Copying is deleted, since a copy would hold its own vector while the registered pointer still referred to the first one.

The size cases are 92 records with 100 bytes over, exactly 92 records, one byte short, and 40 bytes. Take the third: at 32 bytes a record, the full font is 2944 bytes, so 2943 bytes hold 91 whole records and 31 bytes of the last. The test expects patterns for records 0 to 90 and a registered blank for record 91. For 40 bytes it expects one pattern and 91 blanks, because the remaining 8 bytes do not make a record.

Under the present tests, neither of those fonts ever reaches `set_font` as bytes in memory: the 2943-byte case exists only as a file written into a scratch folder. If the memory path filled record 91 from its 31 bytes, nothing here would object. With the new test, the blank check for record 91 fails and its message names the record.

In the size test the folder holds no font file at all, so a load that ignored the bytes would return a status that is not ok. After each load the test calls `clear_font` and passes 0 to `expect_records`, which means all 92 codes are still registered and all of them are blank. That covers the shutdown half of the contract for a font that never was a file on disk.

Precedence needs two fonts that can be told apart. The folder gets a 40-byte file and the memory a complete font. While the bytes are in use, the screen must show 92 patterns, and a load from the folder would show one and fail. Once the scope ends, the screen is reset and `set_font` runs again. Now exactly one record must have its pattern, which proves that the folder is the source again.

For closing, the test loads a complete file from the folder, notes the open descriptors before the load, and calls `close_font`. It expects `fontdat` to be null, the descriptor count to be back at its starting value, and all 92 patterns to be present. A second call covers the "if it is open" part of the contract. That `fontdat` becomes null is my inference from that wording and from the declaration, which describes it as the open font file, so it is the expectation to check first if this test fails.

I considered putting the memory source into the `FileSizes` table as an extra column, but that test runs the whole program and reads `r.frames.front()`, while the memory cases read `con::screen()` after a direct call. Mixing the two would need branches inside the loop. Separate tests with the shared check keep each one straight to read. Finally, the summary at the top has to mention bytes in memory and closing, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The user-defined glyphs: registration from the font file, blanking at every end, display.
+// The user-defined glyphs: registration from the font file or from bytes in memory, closing,
+// blanking at every end, display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,21 @@
     return codes;
 }
 
+// All 92 codes are registered and nothing else is: the first `whole_records` with their record's
+// pattern, the others blank, since records the font lacks still get an all-zero pattern.
+void expect_records(const con::Screen& s, size_t whole_records) {
+    EXPECT_EQ(registered_count(s), 92);
+    std::vector<uint16_t> codes = glyph_jis_codes();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const con::Glyph& g = glyph(s, codes[i]);
+        EXPECT_TRUE(g.registered) << "record " << i;
+        if (i < whole_records)
+            EXPECT_EQ(g.pattern, record_pattern(i)) << "record " << i;
+        else
+            EXPECT_TRUE(blank(g)) << "record " << i;
+    }
+}
+
 // Open file descriptors of this process.
 long open_files() {
     // Listing the folder itself holds a descriptor, which is counted as well. Only the difference
@@ -109,6 +125,20 @@
     }
 };
 
+// A font of `size` bytes in memory, which set_font() reads instead of the folder's file until
+// the end of the scope.
+struct FontInMemory {
+    const std::vector<uint8_t> bytes;
+    explicit FontInMemory(size_t size) : bytes(font_file(size)) { use_font_bytes(&bytes); }
+    ~FontInMemory() {
+        // Closed first, because the bytes must stay for as long as the font is open.
+        close_font();
+        use_font_bytes(nullptr);
+    }
+    FontInMemory(const FontInMemory&) = delete;
+    FontInMemory& operator=(const FontInMemory&) = delete;
+};
+
 } // namespace
 
 TEST(FontLoad, EachRecordUnderItsCode) {
@@ -141,10 +171,7 @@
     // The three codes between the runs get nothing, and nothing else is registered.
     for (uint16_t jis : {0x7660, 0x7661, 0x7662})
         EXPECT_FALSE(glyph(s, jis).registered) << jis;
-    EXPECT_EQ(registered_count(s), 92);
-    std::vector<uint16_t> codes = glyph_jis_codes();
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(glyph(s, codes[i]).pattern, record_pattern(i)) << "record " << i;
+    expect_records(s, 92);
     // The notice is gone and the title is written in plain white, not blinking.
     EXPECT_EQ(zvtest::line(s, 0).rfind("ZORVAN", 0), 0u);
     EXPECT_EQ(con::hw_attr(s, 0, 0) & con::HW_BLINK, 0);
@@ -173,17 +200,7 @@
         zvtest::RunResult r = zvtest::run_zvedit(f.dir.path(), "Esc");
         ASSERT_FALSE(r.frames.empty());
         const con::Screen& s = r.frames.front();
-        // The count stays 92 whatever the size, because records the file lacks are still
-        // registered, with an all-zero pattern.
-        EXPECT_EQ(registered_count(s), 92);
-        std::vector<uint16_t> codes = glyph_jis_codes();
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const con::Glyph& g = glyph(s, codes[i]);
-            if (i < c.whole_records)
-                EXPECT_EQ(g.pattern, record_pattern(i)) << "record " << i;
-            else
-                EXPECT_TRUE(g.registered && blank(g)) << "record " << i;
-        }
+        expect_records(s, c.whole_records);
     }
 }
 
@@ -221,6 +238,65 @@
     EXPECT_EQ(open_files(), before);
 }
 
+TEST(FontFromMemory, SizesWithNoFileInTheFolder) {
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t whole_records;
+    };
+    const Case cases[] = {
+        {"longer than 92 records", FONT_BYTES + 100, 92},
+        {"exactly 92 records", FONT_BYTES, 92},
+        {"one byte short", FONT_BYTES - 1, 91},
+        {"one record and a part", 40, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With no font file to fall back on, a load that ignored the bytes would fail.
+        Folder f(nullptr, "FONT.ZV", false);
+        set_file_folder(f.dir.path().c_str());
+        con::reset_screen();
+        FontInMemory font(c.size);
+        EXPECT_TRUE(set_font().ok);
+        expect_records(con::screen(), c.whole_records);
+        clear_font();
+        expect_records(con::screen(), 0);
+    }
+}
+
+TEST(FontFromMemory, ComesBeforeTheFolderWhileInUse) {
+    // The folder's font has one whole record and the one in memory all 92, so the number of
+    // patterns tells which of them was read.
+    std::vector<uint8_t> short_font = font_file(40);
+    Folder f(&short_font, "FONT.ZV", false);
+    set_file_folder(f.dir.path().c_str());
+    con::reset_screen();
+    {
+        FontInMemory font(FONT_BYTES);
+        EXPECT_TRUE(set_font().ok);
+        expect_records(con::screen(), 92);
+    }
+    con::reset_screen();
+    EXPECT_TRUE(set_font().ok);
+    expect_records(con::screen(), 1);
+    clear_font();
+}
+
+TEST(FontClose, LeavesThePatterns) {
+    std::vector<uint8_t> font = font_file(FONT_BYTES);
+    Folder f(&font, "FONT.ZV", false);
+    set_file_folder(f.dir.path().c_str());
+    con::reset_screen();
+    long before = open_files();
+    EXPECT_TRUE(set_font().ok);
+    close_font();
+    EXPECT_EQ(fontdat, nullptr);
+    EXPECT_EQ(open_files(), before);
+    expect_records(con::screen(), 92);
+    close_font(); // nothing is open any more, so nothing happens
+    expect_records(con::screen(), 92);
+}
+
 TEST(FontShutdown, AllBlankAtEveryEnd) {
     struct Case {
         const char* what;
